The FXTrack tests build only short tracks, with three keys at most. That is exactly the number a track stores inside itself; longer tracks keep their keys in a separate allocation, and no test reaches that storage. A fault there would pass unnoticed, for instance a copy that shares its keys with the source. Please extend the tests to tracks with more than three keys: values and integrals, the carry marker, draws per reset, copies, loading a non-table and the Lua round trip. Switching one track between short and long key lists should be covered too. Existing checks must stay.

FXTrack has two places for its keys. The class holds an inline array of kInlineKeys entries, which is 3, and a unique_ptr to a heap array that takes over when key_count_ is larger. Both Keys() accessors choose between them by comparing key_count_ with kInlineKeys, so a track with three keys is still inline and a track with four is the first to use the heap.

The present tests stop on the inline side of that limit. The draw test uses the keys 0, 500 and 1000, the longest carry cases have three keys, the non-table test loads a single key, and the Lua round trip has two. The suite therefore says nothing about the allocation, its copying or its replacement, although those are the parts of the class where an ownership mistake is easiest to make.

The clearest example is the check labelled "a copy keeps its draws". It copies a three-key track, resets the source and compares the copy with the earlier value. With inline keys this passes almost automatically, because copying the members copies the keys. If the copy of a longer track ended up with the source's key array, or with none at all, this check would still pass. The property it names is therefore only established for short tracks.

I want to run the same draw test over two tables, one with three keys and one with five, instead of writing a second test beside it. Every statement in that test applies equally to both sizes: one draw per key, a pure GetValue between resets, the same result from the same generator state, and an independent copy. The number of reference draws has to come from the case. For the three-key table the generator advances three times after SetRandomState(77), as today, and for the five-key table it must advance five times. SCOPED_TRACE with the table text tells a failure in one case from a failure in the other, and the existing messages can stay.

For values I add type 1 cases on a track with the keys 0, 1000, 2000, 4000 and 8000 and the values 0, 10, 30, 0 and 8. At 1.5 seconds the result is 20, at 3 seconds it is 15, at 6 seconds it is 4, and at 9 seconds the last value, 8, holds. The inputs at 3 and 6 seconds fall into the third and fourth segments, so a search that stops too early or reads the wrong array gives a different number. Today no such input is tried.

The integral needs its own cases, because each key then stores the accumulated sum up to its position. With the values 0, 10, 10 and 0 at 0, 1000, 2000 and 4000, the sums at the keys are 0, 5, 15 and 25. At 3 seconds the third segment adds 7.5 to 15, which gives 22.5. With a period of 4, an input of 9.5 seconds is two full periods plus 1.5 seconds, so the result is 2 times 25 plus 10, which is 60. One further case reads four keys by progress: at 0.75 it lies halfway between 20 at 50 percent and 0 at 100 percent, so it expects 10, whatever the time is.

The key positions are chosen with care. EXPECT_FLOAT_EQ allows only a few units in the last place, and keys in milliseconds are probably converted to seconds with a float factor. Multiplying 3000 by 0.001f does not land exactly on 3, and that small error could grow in an interpolated value. With 1000 multiplied by a power of two the product rounds to the exact number of seconds, so the expected values do not depend on how the conversion is written. The percent keys 25, 50 and 100 are chosen for the same reason.

The carry marker gets one more case, with five keys whose fourth range is 9 to 9 and whose fifth is -10000 to -10000. Read at 4 seconds, it must give 9. The existing cases only ever carry from the first or second key. In the new one, both the source and the receiver of the carried value lie beyond the inline capacity, and each earlier key has a value of its own, so carrying from the wrong key is visible.

A single track also has to survive changing between the two storages. Copy construction into a fresh object does not show that, so I add a separate test with a two-key track and a four-key track. It starts from the short one, assigns the long one over it and expects 60 at 3 seconds, then calls Assign with the short one and expects 2 at 0.5 seconds. The long source must still read 60 afterwards. If the stale keys were still in use after one of these assignments, the readings would be 3 and 15 instead, so the two states cannot be confused.

The same test then crosses the limit through SetData and Reset. The declaration of SetData promises no reset, so after receiving the long data the track must still read 2 at 0.5 seconds, and only Reset may bring it to 60 at 3 seconds. Going back to the short data and resetting must give 2 again. All ranges in this test are fixed, so the random draws have no influence on the expected numbers.

Two existing tests need only a small addition. Loading the number n into a track only marks it absent, and today that is checked with one key, where the value 6 survives. I repeat it with four keys and expect 15 at 3 seconds. The Lua round trip currently compares text and raw data, so for a four-key integral track I also compare a value read from the track that was loaded back: 22.5 at 3 seconds.

An alternative would be a test that asks the class which storage it uses, but kInlineKeys is private, and exposing it for a test would tie the suite to a detail. Behaviour at four and five keys is enough, and it remains valid as ordinary coverage should the inline capacity ever change. All current checks keep their expectations, and nothing outside the tests has to change.

@@ -42,6 +42,14 @@
         // One key: its value everywhere, or growing from the key onwards.
         {"{ type = 1; data = { 500, 4, 4 } }", 3, 0, 4},
         {"{ type = 2; data = { 500, 4, 4 } }", 3, 0, 10},
+        // More keys than fit in the track itself: each segment has its own line.
+        {"{ type = 1; data = { 0, 0, 0, 1000, 10, 10, 2000, 30, 30, 4000, 0, 0, 8000, 8, 8 } }", 1.5f, 0, 20},
+        {"{ type = 1; data = { 0, 0, 0, 1000, 10, 10, 2000, 30, 30, 4000, 0, 0, 8000, 8, 8 } }", 3, 0, 15},
+        {"{ type = 1; data = { 0, 0, 0, 1000, 10, 10, 2000, 30, 30, 4000, 0, 0, 8000, 8, 8 } }", 6, 0, 4},
+        {"{ type = 1; data = { 0, 0, 0, 1000, 10, 10, 2000, 30, 30, 4000, 0, 0, 8000, 8, 8 } }", 9, 0, 8},
+        {"{ type = 2; data = { 0, 0, 0, 1000, 10, 10, 2000, 10, 10, 4000, 0, 0 } }", 3, 0, 22.5f},
+        {"{ type = 2; period = 4; data = { 0, 0, 0, 1000, 10, 10, 2000, 10, 10, 4000, 0, 0 } }", 9.5f, 0, 60},
+        {"{ param = 1; data = { 0, 0, 0, 25, 100, 100, 50, 20, 20, 100, 0, 0 } }", 99, 0.75f, 10},
         // No keys: 0 at every input.
         {"{ type = 1; data = { } }", 1, 0.5f, 0},
         {"{ type = 2 }", 1, 0.5f, 0},
@@ -85,6 +93,7 @@
         // Carried values are those after replacement, key after key.
         {"{ 0, 5, 5, 500, -10000, -10000, 1000, -10000, -10000 }", 1, 5},
         {"{ 0, 3, 9, 1000, 4, -10000, 2000, -10000, 4 }", 2, 4},
+        {"{ 0, 1, 1, 500, 2, 2, 1000, 3, 3, 2000, 9, 9, 4000, -10000, -10000 }", 4, 9},
     };
     for (const Case& c : cases) {
         const FXTrack track = TrackFrom(std::string("{ data = ") + c.data + " }");
@@ -105,23 +114,53 @@
 }
 
 TEST(FXTrack, EveryResetDrawsOncePerKey) {
-    FXTrack track = TrackFrom("{ data = { 0, 1, 1, 500, 2, 2, 1000, 0, 100 } }");
-    SetRandomState(77);
-    for (int i = 0; i < 3; ++i) RandomFloat(0, 1);
-    const uint32_t after_three = GetRandomState();
-
-    SetRandomState(77);
+    // Three keys fit in the track itself, five do not.
+    struct Case {
+        const char* table;
+        int keys;
+    } cases[] = {
+        {"{ data = { 0, 1, 1, 500, 2, 2, 1000, 0, 100 } }", 3},
+        {"{ data = { 0, 1, 1, 125, 2, 2, 250, 3, 3, 500, 4, 4, 1000, 0, 100 } }", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        FXTrack track = TrackFrom(c.table);
+        SetRandomState(77);
+        for (int i = 0; i < c.keys; ++i) RandomFloat(0, 1);
+        const uint32_t after_draws = GetRandomState();
+
+        SetRandomState(77);
+        track.Reset();
+        EXPECT_EQ(GetRandomState(), after_draws) << "fixed ranges still take their draw";
+        const float first = track.GetValue(1, 0);
+        EXPECT_FLOAT_EQ(track.GetValue(1, 0), first) << "pure between resets";
+        SetRandomState(77);
+        track.Reset();
+        EXPECT_FLOAT_EQ(track.GetValue(1, 0), first) << "the same generator state draws the same";
+
+        FXTrack copy = track;
+        track.Reset();
+        EXPECT_FLOAT_EQ(copy.GetValue(1, 0), first) << "a copy keeps its draws";
+    }
+}
+
+TEST(FXTrack, OneTrackSwitchesBetweenFewAndManyKeys) {
+    const FXTrack few = TrackFrom("{ data = { 0, 1, 1, 1000, 3, 3 } }");
+    const FXTrack many = TrackFrom("{ data = { 0, 10, 10, 1000, 20, 20, 2000, 40, 40, 4000, 80, 80 } }");
+    FXTrack track = few;
+    track = many;
+    EXPECT_FLOAT_EQ(track.GetValue(3, 0), 60);
+    track.Assign(few);
+    EXPECT_FLOAT_EQ(track.GetValue(0.5f, 0), 2);
+    EXPECT_FLOAT_EQ(many.GetValue(3, 0), 60) << "the source keeps its keys";
+
+    track.SetData(many.GetData());
+    EXPECT_FLOAT_EQ(track.GetValue(0.5f, 0), 2) << "new data waits for a reset";
     track.Reset();
-    EXPECT_EQ(GetRandomState(), after_three) << "fixed ranges still take their draw";
-    const float first = track.GetValue(1, 0);
-    EXPECT_FLOAT_EQ(track.GetValue(1, 0), first) << "pure between resets";
-    SetRandomState(77);
+    EXPECT_FLOAT_EQ(track.GetValue(3, 0), 60);
+    track.SetData(few.GetData());
     track.Reset();
-    EXPECT_FLOAT_EQ(track.GetValue(1, 0), first) << "the same generator state draws the same";
-
-    FXTrack copy = track;
-    track.Reset();
-    EXPECT_FLOAT_EQ(copy.GetValue(1, 0), first) << "a copy keeps its draws";
+    EXPECT_FLOAT_EQ(track.GetValue(0.5f, 0), 2);
 }
 
 TEST(FXTrack, LoadOfANonTableOnlyMarksAbsent) {
@@ -132,6 +171,10 @@
     EXPECT_FALSE(track.IsPresent());
     EXPECT_EQ(track.GetType(), 2);
     EXPECT_FLOAT_EQ(track.GetValue(2, 0), 6) << "the value does not look at the flag";
+    FXTrack longer = TrackFrom("{ data = { 0, 0, 0, 1000, 10, 10, 2000, 30, 30, 4000, 0, 0 } }");
+    longer.Load(lua.GetGlobal("n"));
+    EXPECT_FALSE(longer.IsPresent());
+    EXPECT_FLOAT_EQ(longer.GetValue(3, 0), 15) << "four keys stay as well";
 
     // A data entry that is not a list reads as no keys.
     const FXTrack odd = TrackFrom("{ data = 'abc' }");
@@ -149,6 +192,11 @@
     EXPECT_EQ(back.SaveToLua(), text);
     EXPECT_EQ(back.GetData(), track.GetData());
 
+    const FXTrack longer = TrackFrom("{ type = 2; data = { 0, 0, 0, 1000, 10, 10, 2000, 10, 10, 4000, 0, 0 } }");
+    const FXTrack longer_back = TrackFrom(longer.SaveToLua());
+    EXPECT_EQ(longer_back.GetData(), longer.GetData());
+    EXPECT_FLOAT_EQ(longer_back.GetValue(3, 0), 22.5f);
+
     EXPECT_EQ(FXTrack().SaveToLua(), "{ type = 1;param = 0;period = -1.000;start_value = 0.000;data = { };};");
 }
 
